Collecting the classes that a schema's kept custom attributes use should cope with array values that are shared or that contain themselves. Today an embedded instance is followed once however often it is reached, but an array is expanded again at every encounter. An array that is its own member, directly or through other arrays, keeps the collection running forever, and nested arrays that share members make it repeat the same work many times over. Each array should be expanded once for the whole schema. Wherever the collection finishes today, the resulting set of classes must stay the same.

The walk already has a firm rule for instances. `Visit` inserts the instance into `m_seen` and pushes it only when the insert succeeds, so an instance that a struct value leads back to is neither recorded nor expanded a second time. Arrays have no such rule. When the loop pops a `ZVArrayValue`, it pushes all of its members onto `m_values` unconditionally, whether or not the same array has been expanded before.

That matters because an array may be a member of another array. `PushBack` takes any `ZVValueBase`, including another array or the array itself, and copies in this library are shallow, so a copied array or instance shares its values with its source. The values under a custom attribute therefore form a graph rather than a tree. The walk allows for this with instances but not with arrays.

The smallest bad case is an array A whose only member is A. Under the present loop, A is popped, its one member is pushed, and that member is A again, so `m_values` returns to one entry after every round and never becomes empty. If A also contains a primitive before itself, A is popped first each time, and the primitives pile up underneath it on the stack. With a record of expanded arrays, A is pushed once and expanded once, its member A is refused by the set, and the loop ends with both stacks empty.

The second case terminates, but wastefully. Take 21 arrays, A0 to A20, where each one up to A19 contains the next one twice and A20 is empty. The present loop pops A1 twice, A2 four times and A20 1,048,576 times, which makes 2,097,151 pops in total. If each array is expanded once, there are 21 expansions, and the second reference to each array costs one failed insert. The collected classes are the same either way, because a second expansion of an array can only reach what the first one reached.

A cycle that passes through an instance already ends today. If an array contains a struct value whose instance holds that same array, the instance is expanded once, so the array is met at most one extra time. The open cases are the paths that run from array to array without an instance between them. The check therefore belongs where an array is about to be queued, in the same position that the `m_seen` check has for instances.

I could keep `m_values` as it is and test a set just after an array is popped. That would work, but the stack would still hold every primitive value only for it to be dropped later, and the two kinds of node would be guarded at different moments. I prefer to sort each value by kind when it is reached: a struct value passes its instance to `Visit`, an array goes to a matching `VisitArray`, and anything else is dropped at once. The second stack then contains only arrays that still need expanding, and both stacks follow one rule, which is that nothing is pushed unless its insert into the seen set succeeded.

Recording every `ZVValueBase` in a single set would also stop the loops, but it would store an entry for each primitive in the schema with no benefit, since primitives lead nowhere. Struct values do not need an entry either, because their instance is already checked in `Visit`. A set of `const ZVArrayValue*` is enough. It should be a member next to `m_seen`, so that it spans all calls of `CustomAttributesOf` and an array shared by two items is also expanded once.

The new helpers must not bring back recursion, because the walk uses its own stacks precisely so that deep nesting cannot exhaust the call stack. `Take` only sorts a value, and `Visit` and `VisitArray` only insert and push, so the call depth stays constant however deep the values nest. The expansion itself stays in the loop of `CustomAttributesOf`.

NULL members need care, since `PushBack` accepts them. Today a NULL goes onto `m_values`, both `dynamic_cast` expressions yield NULL for it, and it is dropped. In `Take` the same two casts give the same outcome, so no separate test is needed. An emptied struct value still passes NULL to `Visit`, which ignores it. Addresses are safe as keys, because the walk only reads the schema and the values it has recorded stay alive while it runs.

The result for callers does not change wherever the present walk ends. `ClassesOfKeptCustomAttributes` keeps its signature, and the order of expansion cannot show in an `unordered_set` built only by inserts. `CZVSchema` uses this function when it works out which classes its custom attributes still need, so a host with a self-containing array gets an answer there where the call would otherwise hang. The comments that mention one seen set and values waiting on a stack have to follow the new behaviour.

A test should pin down three things. An array that contains itself and a struct member must let the collection finish and still report the struct's class. Two arrays that contain each other should behave in the same way. An array shared by the custom attributes of two items should yield its classes once, together with the classes of both attributes. The function is internal to the library, so such tests probably have to go through the schema operation that calls it; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects the classes of the custom attribute instances a schema keeps, following struct and
  * array values down to any depth. InstanceWalk seeds its instance stack from one item's custom
- * attributes and then drains both stacks: each instance pushes its values, each struct value hands
- * its instance back to Visit, and each array pushes its elements. One walk serves every item of
- * the schema, so its seen set spans all calls.
+ * attributes and then drains its two stacks, one of instances and one of arrays: the values of
+ * each instance and the members of each array go to Take, which hands the instance of a struct
+ * value to Visit and an array to VisitArray. One walk serves every item of the schema, so its
+ * seen sets span all calls, and no instance or array is expanded twice.
  */
 #include "schema/classes_in_use.h"
 
@@ -16,12 +17,13 @@
 namespace detail {
 namespace {
 
-// Walks instances and values with stacks of its own: values may nest as
-// deep as a host builds them, and a struct value may hold its own instance.
+// Walks instances and arrays with stacks of its own: values may nest as
+// deep as a host builds them, a struct value may hold its own instance, and
+// an array may be a member of several arrays or of itself.
 class InstanceWalk {
 public:
-    // The walk writes into the caller's set and keeps m_seen across calls, so an instance reached
-    // from several items is walked only once.
+    // The walk writes into the caller's set and keeps m_seen and m_seenArrays across calls, so an
+    // instance or array reached from several items is walked only once.
     explicit InstanceWalk(std::unordered_set<const CZVClass*>& classes) : m_classes(classes) {}
 
     void CustomAttributesOf(const CZVCommon& item)
@@ -29,32 +31,47 @@
         for (std::size_t i = 0; i < item.GetZVCustomAttributeCount(); ++i) {
             Visit(item.GetZVCustomAttribute(i));
         }
-        // Instances are expanded before values are popped, and the loop ends only when both stacks
+        // Instances are expanded before arrays are popped, and the loop ends only when both stacks
         // are empty.
-        while (!m_values.empty() || !m_instances.empty()) {
+        while (!m_arrays.empty() || !m_instances.empty()) {
             if (!m_instances.empty()) {
                 const CZVInstance* instance = m_instances.back();
                 m_instances.pop_back();
                 for (std::size_t i = 0; i < instance->GetZVValueCount(); ++i) {
-                    m_values.push_back(instance->GetZVValue(i));
+                    Take(instance->GetZVValue(i));
                 }
                 continue;
             }
-            const ZVValueBase* value = m_values.back();
-            m_values.pop_back();
-            // Value kinds other than struct and array carry no instance here and are simply
-            // dropped.
-            if (const auto* structValue = dynamic_cast<const ZVStructValue*>(value)) {
-                Visit(structValue->GetValue());
-            } else if (const auto* array = dynamic_cast<const ZVArrayValue*>(value)) {
-                for (std::size_t i = 0; i < array->GetLength(); ++i) {
-                    m_values.push_back(array->GetValue(i));
-                }
+            const ZVArrayValue* array = m_arrays.back();
+            m_arrays.pop_back();
+            for (std::size_t i = 0; i < array->GetLength(); ++i) {
+                Take(array->GetValue(i));
             }
         }
     }
 
 private:
+    // Sorts a value by its kind. Kinds other than struct and array carry no instance here and are
+    // simply dropped, as is a NULL member of an array. Nothing is expanded here, so the call depth
+    // does not grow with the nesting.
+    void Take(const ZVValueBase* value)
+    {
+        if (const auto* structValue = dynamic_cast<const ZVStructValue*>(value)) {
+            Visit(structValue->GetValue());
+        } else if (const auto* array = dynamic_cast<const ZVArrayValue*>(value)) {
+            VisitArray(array);
+        }
+    }
+
+    void VisitArray(const ZVArrayValue* array)
+    {
+        // As in Visit, the insert result stops loops: an array that its own members lead back to
+        // is not pushed again.
+        if (m_seenArrays.insert(array).second) {
+            m_arrays.push_back(array);
+        }
+    }
+
     void Visit(const CZVInstance* instance)
     {
         // The insert result also stops loops: an instance that a struct value leads back to is
@@ -66,15 +83,18 @@
     }
 
     std::unordered_set<const CZVClass*>& m_classes;
+    // Everything ever pushed on the two stacks below.
     std::unordered_set<const CZVInstance*> m_seen;
+    std::unordered_set<const ZVArrayValue*> m_seenArrays;
+    // What is still to be expanded.
     std::vector<const CZVInstance*> m_instances;
-    std::vector<const ZVValueBase*> m_values;
+    std::vector<const ZVArrayValue*> m_arrays;
 };
 
 } // namespace
 
-// A single walk covers every item, so instances shared between items are expanded once. NULL
-// relationship classes and NULL properties are skipped.
+// A single walk covers every item, so instances and arrays shared between items are expanded
+// once. NULL relationship classes and NULL properties are skipped.
 std::unordered_set<const CZVClass*> ClassesOfKeptCustomAttributes(const CZVSchema& schema)
 {
     std::unordered_set<const CZVClass*> classes;
